Asking for an update installation while another one is still in progress starts a complete second installation next to the first. A reloaded page or a second window can do this, and then the package is downloaded twice and two installers may end up replacing the program at the same time. A second install request should be rejected at once with "an update is already being installed" while the first is in progress or its installer has been started. After an installation fails, with whatever reason, the page must be able to try again immediately. Update checks should behave as they do now.

Today `install_update` passes every call straight to `on_own_thread`, which creates a detached thread for `run_install`. Nothing in that path knows whether another `run_install` is already busy. Each thread reads the settings, fetches the offer again and calls `updater::install_update`, which downloads, verifies and unpacks the package and starts its installer. Every installation gets a work folder of its own, so the folder locks do not keep two of them apart either.

This is easy to reach because the download can take long: the package time limit defaults to 15 minutes. A page that reloads in that time loses its pending promise, checks again, still sees the offer and can ask again. A second window can do the same. The first thread to succeed posts `gtk_main_quit`, so often the other download just dies with the process. If both finish close together, however, two installers run with the restart option, and both try to replace the same program.

I want one process-wide claim that an install call takes before any work begins. A `std::atomic<bool>` called `install_taken` is enough, because `exchange(true)` tests and sets it in a single step. It has to be atomic in any case, since the claim is taken on the calling thread and given back on the worker thread. A mutex held for the whole installation would make the second call wait and then install again, which is the opposite of what is wanted. Settling both replies from one installation would need a list of waiting replies, and a clear rejection tells the page enough.

The claim belongs in `install_update` and not at the top of `run_install`. There the first call made is the one that wins, whatever order the threads get scheduled in, and a refused call costs no thread. The price is that thread creation can fail after the claim is taken. At present `on_own_thread` catches that exception and rejects the reply itself, which would leave the claim taken for the rest of the process. So I let it return `std::expected<void, std::string>` with the same text, and each caller rejects. `check_update` then passes the error to `reply.reject`, so its page sees the same message as before.

Every failure after the claim has to give it back, and the order matters. If `run_install` rejected first and cleared the flag afterwards, a page that retries as soon as its promise is rejected could be refused because of its own failed call. A small helper, `fail_install`, therefore stores `false` first and rejects second. The four failure branches in `run_install` use it, and so does the branch for a thread that could not start. The refusal of a second call must not use it, because that would release a claim held by somebody else.

On success the claim stays taken on purpose. At that point the installer is running, null has been answered and `gtk_main_quit` is queued, but the main loop may still deliver another page call before it ends. Clearing the flag there would reopen the gap just when a second installer does the most harm. Since the process is about to end, there is nothing to reset it for; the program that the installer starts again begins with a fresh flag.

Take two calls, A and B, with B arriving ten seconds into A's download. Under the present code B gets its own thread, fetches the same offer and starts a second download of the package. With the claim, `exchange(true)` returns `true` for B, which is rejected with "an update is already being installed" while A carries on untouched. If A then fails, for example on a stalled download, the flag is `false` before A's page hears the reason, and a third call C is accepted.

A build without updater settings shows the other side. `compiled_settings` returns an error, and two install calls made one after the other are both rejected with that error today. They still are, because the first call gives the claim back before its reply is settled. The same holds for "there is no update to install". The page bridge already allows install to be rejected with a failure text, so the new refusal needs no new reply form.

A test should pin down the retry order first: issue an install call from within the sink of a failed one, and expect the original reason and not the refusal. That works with a plain `Reply` and a build that has no settings. The refusal itself needs the first installation held in progress, probably by an endpoint that delays its answer, which I still have to check is possible with the compiled-in settings. A check made during an installation should also be answered normally, since `check_update` never looks at the flag.

@@ -6,11 +6,19 @@
 #include "updater/settings.hpp"
 
 #include <gtk/gtk.h>
+#include <atomic>
 #include <exception>
+#include <expected>
+#include <string>
 #include <thread>
 
 namespace vellara::shell::gtk {
 namespace {
+
+// Taken by an accepted install call and given back when that call fails.
+// Once the installer has been started it stays taken: the program is
+// ending then, and no second installer may run beside the first.
+std::atomic<bool> install_taken{false};
 
 nlohmann::ordered_json offer_value(const std::optional<updater::Offer>& offer) {
     if (!offer) {
@@ -36,24 +44,33 @@
     reply.resolve(offer_value(*offer));
 }
 
+// Rejects an accepted install call. The claim is given back before the
+// answer, so a page that tries again as soon as it is rejected is not
+// turned away because of its own failed call.
+void fail_install(const Reply& reply, const std::string& reason) {
+    install_taken.store(false);
+    reply.reject(reason);
+}
+
+// Runs with `install_taken` held by this call.
 void run_install(Reply reply) {
     auto settings = updater::compiled_settings();
     if (!settings) {
-        reply.reject(settings.error());
+        fail_install(reply, settings.error());
         return;
     }
     // The offer is fetched anew: the page holds only what it shows.
     auto offer = updater::check_for_update(*settings);
     if (!offer) {
-        reply.reject(offer.error());
+        fail_install(reply, offer.error());
         return;
     }
     if (!*offer) {
-        reply.reject("there is no update to install");
+        fail_install(reply, "there is no update to install");
         return;
     }
     if (auto installed = updater::install_update(*settings, **offer); !installed) {
-        reply.reject(installed.error());
+        fail_install(reply, installed.error());
         return;
     }
     // The installer runs now and starts the program again when it is done.
@@ -64,19 +81,34 @@
 }
 
 // The updater blocks on the network: a thread of its own per call keeps
-// the GUI thread and the shell's task pool free.
-void on_own_thread(void (*work)(Reply), const Reply& reply) {
+// the GUI thread and the shell's task pool free. Error: the reason; `work`
+// does not run then, and the caller settles the reply.
+std::expected<void, std::string> on_own_thread(void (*work)(Reply), const Reply& reply) {
     try {
         std::thread(work, reply).detach();
     } catch (const std::exception& error) {
-        reply.reject(std::string("the updater could not start: ") + error.what());
+        return std::unexpected(std::string("the updater could not start: ") + error.what());
     }
+    return {};
 }
 
 }  // namespace
 
-void check_update(const Reply& reply) { on_own_thread(run_check, reply); }
+void check_update(const Reply& reply) {
+    if (auto started = on_own_thread(run_check, reply); !started) {
+        reply.reject(started.error());
+    }
+}
 
-void install_update(const Reply& reply) { on_own_thread(run_install, reply); }
+void install_update(const Reply& reply) {
+    // Claimed here and not on the new thread, so the first call wins.
+    if (install_taken.exchange(true)) {
+        reply.reject("an update is already being installed");
+        return;
+    }
+    if (auto started = on_own_thread(run_install, reply); !started) {
+        fail_install(reply, started.error());
+    }
+}
 
 }  // namespace vellara::shell::gtk
